While a course is explored, the progress bar counts strokes when fans are played. For the spots that may hold the ball and for the weakest strokes through faces, however, it counts whole spots and faces, however many strokes each one takes. The bar stands still during long items, and its rate and time left mix different units. Let both of these stages report each stroke as it ends, with a total that may rise when a spot or face needs further strokes. The label of the spots stage should say that it counts strokes. The findings must stay the same.

Progress is reported in WatchedStrokes::map. It begins a stage with count as the total and advances the bar by one whenever work(i) returns. For watchAll that is right, because each item there is exactly one call of watch. For the other two users of map, an item is a whole search: canLeave tries a spot with combinations of kEscapePowers and kEscapeAngles until one gets away, and weakestPass walks down the ladder for up to kMaxRefineSteps steps.

ProgressBar describes itself as showing how many strokes of the current stage are done, the rate since the start and the time left. The fan stages feed it strokes, and then the later stages feed it spots and faces. Since the rate is kept from the start, it is probably dominated by the fan strokes by then, so a remaining spot is priced like a single stroke. The time left comes out too short exactly where items are slow, and nothing is counted for a spot until its last stroke has ended.

The natural unit is the stroke, and watch is the one function through which these stages play them. I therefore move the advance(1) out of map and into watch, after the simulator has played the stroke. Every stage then reports in the same unit without its work function having to remember to do so. roll stays without a report: it goes straight to the simulator, and the settling of the ball at the start is not a stage of strokes.

The total is the harder half, because neither search knows beforehand how many strokes it will play. One option is to plan the maximum for every item and advance over the unplayed rest when a search stops early. That would book strokes that were never played and inflate the rate, which is the very figure I want to be honest. ProgressBar already has grow for a stage with more work than first planned, so I plan only what is certain to be played and grow the total by one just before each further stroke. The time left is then a lower bound in these stages, but it is at least based on the right unit.

For the spots, the certain part is one stroke each, so the planned total is spots.size(). Take a spot that the ball leaves on its fifth stroke. Today it adds one unit to the bar, after all five strokes. With the change it is planned as one stroke, the total grows four times, and the bar advances five times, once as each stroke ends. A spot that is left on the first stroke still counts as one, planned and done.

For the faces, the certain part needs more care. The loop in weakestPass runs only while powerPresses is above zero, so a pass whose stroke already has zero or negative powerPresses plays nothing. Planning passes.size() strokes would leave the bar short of its total at the end of the stage. I count only the passes that have a weaker stroke to try, and I put that condition into a small helper that the loop uses as well, so that the plan and the search cannot drift apart.

Suppose a pass is found at 8 presses, still goes through the face at 7 and 6, and no longer does at 5. That is three strokes, and the result is the stroke with 6 presses. Today the bar gets one unit for it; afterwards the total is one at first, grows by two, and the bar advances three times. A pass found at 0 presses gets one unit today although nothing is played, and will get none. If no pass has a weaker stroke, the stage begins with a total of zero, which an empty list of passes already causes today.

The order of the calls matters when many threads report at once. The total grows before the extra stroke is played and the bar advances after it, so the strokes done never exceed the strokes planned, whichever way the threads interleave. ProgressBar allows threads to report work at the same time and holds its counts in atomics, so I need no lock here. Without a progress bar, both reports are skipped, as map does now.

The label of the spots stage has to change too, since "spots that may hold the ball" beside a number of strokes would be read as a number of spots. I use "strokes to leave each spot", which is no longer than the present text, so the one-line bar does not get wider. "weakest strokes through faces" already speaks of strokes and can stay.

The searches keep their order of strokes and their stopping conditions, so the findings and the stroke count do not move. A test should pin that down by exploring one course with a ProgressBar and without one and comparing the findings. The numbers on the bar are harder to check because it redraws only a few times a second, so I would not test for intermediate lines. The thing to verify by reading is that watch is called only inside a stage that has planned for it.

@@ -55,6 +55,7 @@
 
 // Strokes played on every core and watched for the faces they go through: one
 // simulator for each thread, all on the course's faces and one shared grid.
+// Each watched stroke is reported to the progress bar, if any, as it ends.
 class WatchedStrokes {
 public:
     WatchedStrokes(CourseInput& course, const FaceCrossings& crossings, ProgressBar* progress)
@@ -77,30 +78,39 @@
         };
         watched.result =
             m_simulators.local().play(played.from, played.stroke, StrokeSimulator::kDefaultMaxFrames, observe);
+        if (m_progress) {
+            m_progress->advance(1);
+        }
         return watched;
     }
 
+    // The current stage needs a stroke beyond those planned for it; to be
+    // called before that stroke is watched.
+    void planAnother()
+    {
+        if (m_progress) {
+            m_progress->grow(1);
+        }
+    }
+
     // work(i) for i from 0 to count, spread over the cores, as the stage
-    // named by label; the results in order.
+    // named by label; the results in order. planned is the number of strokes
+    // that the stage is sure to watch: work plans any others as it needs them.
     template <typename Result, typename Work>
-    std::vector<Result> map(const std::string& label, std::size_t count, const Work& work)
+    std::vector<Result> map(const std::string& label, std::size_t planned, std::size_t count, const Work& work)
     {
         if (m_progress) {
-            m_progress->begin(label, count, std::nullopt);
+            m_progress->begin(label, planned, std::nullopt);
         }
         std::vector<Result> results(count);
-        tbb::parallel_for(std::size_t(0), count, [&](std::size_t i) {
-            results[i] = work(i);
-            if (m_progress) {
-                m_progress->advance(1);
-            }
-        });
+        tbb::parallel_for(std::size_t(0), count, [&](std::size_t i) { results[i] = work(i); });
         return results;
     }
 
     std::vector<Watched> watchAll(const std::string& label, const std::vector<PlacedStroke>& strokes)
     {
-        return map<Watched>(label, strokes.size(), [&](std::size_t i) { return watch(strokes[i]); });
+        return map<Watched>(label, strokes.size(), strokes.size(),
+                            [&](std::size_t i) { return watch(strokes[i]); });
     }
 
     StrokeResult roll(const Triple& from, const Triple& velocity, int frames)
@@ -183,8 +193,14 @@
 // stuck distance from it (or in the hole, or off the course by a fall).
 bool canLeave(WatchedStrokes& pool, const Triple& spot)
 {
+    // The stage has planned one stroke for the spot.
+    bool isPlanned = true;
     for (const double power : kEscapePowers) {
         for (const int angle : kEscapeAngles) {
+            if (!isPlanned) {
+                pool.planAnother();
+            }
+            isPlanned = false;
             const Watched watched = pool.watch({spot, StrokeText::fromAnglePower(angle, power)});
             const bool away = watched.result.ending == StrokeEnding::Holed ||
                               watched.result.ending == StrokeEnding::Fell ||
@@ -197,12 +213,22 @@
     return false;
 }
 
+// Whether the search down the ladder has a weaker stroke to try than played.
+bool hasWeaker(const PlacedStroke& played)
+{
+    return played.stroke.powerPresses > 0;
+}
+
 // The weakest stroke down the ladder from found, aimed the same way from the
-// same place, that still goes through face from the front.
+// same place, that still goes through face from the front. The stage has
+// planned the first weaker stroke, if there is one.
 Watched weakestPass(WatchedStrokes& pool, const Watched& found, int face)
 {
     Watched weakest = found;
-    for (int step = 0; step < kMaxRefineSteps && weakest.played.stroke.powerPresses > 0; ++step) {
+    for (int step = 0; step < kMaxRefineSteps && hasWeaker(weakest.played); ++step) {
+        if (step > 0) {
+            pool.planAnother();
+        }
         PlacedStroke weaker = weakest.played;
         --weaker.stroke.powerPresses;
         Watched watched = pool.watch(weaker);
@@ -260,7 +286,8 @@
     const std::vector<Spot> rests = restsOf(played);
     spots.insert(spots.end(), rests.begin(), rests.end());
     spots = onePerCell(spots, kSpotCell);
-    const std::vector<char> free = pool.map<char>("spots that may hold the ball", spots.size(),
+    // Every spot takes at least one stroke.
+    const std::vector<char> free = pool.map<char>("strokes to leave each spot", spots.size(), spots.size(),
                                                   [&](std::size_t i) { return canLeave(pool, spots[i].where); });
     std::vector<Spot> stuck;
     for (std::size_t i = 0; i < spots.size(); ++i) {
@@ -307,8 +334,11 @@
 // Each pass with the weakest stroke down the ladder from the one found.
 std::vector<Pass> weakestPasses(WatchedStrokes& pool, std::vector<Pass> passes)
 {
+    // A pass with no weaker stroke to try takes none.
+    const auto planned = static_cast<std::size_t>(
+        std::count_if(passes.begin(), passes.end(), [](const Pass& pass) { return hasWeaker(pass.stroke); }));
     const std::vector<Watched> weakest =
-        pool.map<Watched>("weakest strokes through faces", passes.size(), [&](std::size_t i) {
+        pool.map<Watched>("weakest strokes through faces", planned, passes.size(), [&](std::size_t i) {
             const Watched found{passes[i].stroke, {}, passes[i].crossing};
             return weakestPass(pool, found, passes[i].crossing.face);
         });
